Two runner tests spell out the full register line that `.int` prints, five times in all, though only the AX value differs. The expected strokes are hard to pick out among the zeros. State that line's form once, with each check still comparing the complete text.

The key buffer test compares `got` with four literals, and the test for refused ending calls compares one more. Each literal is a complete register line, from AX through ES with a line end. In all five, BX, CX, DX, SI, DI, BP and ES are 0000, and AX is the only part that varies. A reader checking the strokes has to find four digits in each long row, and a change to the printed form means changing the same text five times.

I want a small function next to the fixture that takes the four AX digits as text and returns the whole line. The digits stay text because the runner's output is text: the tests then show exactly what is printed, and no number formatting is needed. Comparing just the start of each line would also be shorter, but it would stop checking that the other registers are zero and that nothing follows them, so I rule that out. The function belongs at namespace level and not in the fixture, since it uses neither the runner nor the streams.

The compared strings stay the same character for character. For `1D61`, the test currently holds `AX=1D61 BX=0000 CX=0000 DX=0000 SI=0000 DI=0000 BP=0000 ES=0000` and a line end, and `AxLine("1D61")` gives that same text. For the refused `.int 21 AX=4C00`, `AxLine("0001")` likewise gives the line that starts with `AX=0001`. The four key lines are still joined in order, so a missing, extra or swapped stroke still fails the comparison.

With the zeros gone there is room to put the typed character beside its stroke: `a`, `B` and `!` come from `.type aB!`, and the last stroke comes from `.key 3A`. The function only suits a call that leaves every printed register except AX at zero, so its comment has to say so. No new test is needed, because these two tests already pin the full form.

@@ -48,6 +48,12 @@
 // What "echosj" and ".exit" print.
 const char* const kEchoRun = "\xe3\x83\x9e\xe3\x82\xa6\xe3\x82\xb9\nexit=7\n";
 
+// The line `.int` prints when every register in it but AX is zero; `ax` is AX as four hexadecimal
+// digits.
+std::string AxLine(const std::string& ax) {
+    return "AX=" + ax + " BX=0000 CX=0000 DX=0000 SI=0000 DI=0000 BP=0000 ES=0000\n";
+}
+
 class RunnerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -92,11 +98,10 @@
     // and gives 3A00. The wait lets the strokes arrive before they are read.
     std::string got = Run(".type aB!\n.key 3A\n.wait 200ms\n.int 18 AX=0000\n.int 18 AX=0000\n"
                           ".int 18 AX=0000\n.int 18 AX=0000\n");
-    EXPECT_EQ(got,
-              "AX=1D61 BX=0000 CX=0000 DX=0000 SI=0000 DI=0000 BP=0000 ES=0000\n"
-              "AX=2D42 BX=0000 CX=0000 DX=0000 SI=0000 DI=0000 BP=0000 ES=0000\n"
-              "AX=0121 BX=0000 CX=0000 DX=0000 SI=0000 DI=0000 BP=0000 ES=0000\n"
-              "AX=3A00 BX=0000 CX=0000 DX=0000 SI=0000 DI=0000 BP=0000 ES=0000\n");
+    EXPECT_EQ(got, AxLine("1D61") +      // a
+                       AxLine("2D42") +  // B
+                       AxLine("0121") +  // !
+                       AxLine("3A00"));  // key 3A
     // A held SHIFT shows in the shift-state byte until it is let go.
     EXPECT_EQ(Run(".key 70 down\n.wait 50ms\n.peek 0000:053A 1\n.key 70 up\n.wait 50ms\n"
                   ".peek 0000:053A 1\n"),
@@ -236,7 +241,7 @@
         // An unchanged chain shows that the refused call neither freed nor resized a memory block.
         EXPECT_EQ(Run(".mcb\n"), chain);
     }
-    EXPECT_EQ(Run(".int 21 AX=4C00\n"), "AX=0001 BX=0000 CX=0000 DX=0000 SI=0000 DI=0000 BP=0000 ES=0000\n");
+    EXPECT_EQ(Run(".int 21 AX=4C00\n"), AxLine("0001"));
     EXPECT_EQ(Run("echosj\n.exit\n"), kEchoRun) << "programs still start and end";
 }
 
